The whole-tree benchmarks each spell out the same timed loop, and the three lookup benchmarks repeat another that differs only in the id. A change to how a tree or a lookup is timed must be copied by hand, and a missed copy would make figures that are read side by side incomparable. State each of these two measurements once, keeping benchmark names, arguments, units and measured work unchanged.

BM_WholeTree and BM_WholeTreeWithApplications both time a call of settings_root_resource(nullptr, {}) whose result goes to benchmark::DoNotOptimize. The loops are identical; only the setup around them differs. BM_LookupSection, BM_LookupInputSource and BM_LookupRoot likewise share one loop around resource_by_id_lookup, and the only thing that varies in it is the id. These figures are meant to be compared with each other, so the timed part has to be the same in each group. At present that holds only because the copies happen to agree.

I want one function for each kind of measurement: time_whole_tree, which takes only the state, and time_lookup, which takes the state and the id. I considered a single registration that captures the id as an argument, but that would change the reported benchmark names, and anyone comparing with earlier figures would lose the match. I also considered calling BM_WholeTree from BM_WholeTreeWithApplications. That would work, but it hides a second device_env() call inside a benchmark that has already done its own setup. Plain helpers keep setup in the benchmarks and leave only the loop to be shared.

The setup differences have to survive. BM_LookupRoot does not call device_env(), while the other two lookups do. Therefore time_lookup must not call it, or the root benchmark would start to create the device. In BM_WholeTreeWithApplications, the generated applications must be installed before the timed loop, and XDG_DATA_HOME and XDG_DATA_DIRS must be restored only after it. The helper call takes exactly the place of the loop, so that order holds. In both helpers the result stays a local variable of the loop body, so its destruction is still part of each iteration, as it is today.

Take BM_LookupSection: today each iteration looks up "settings.section:appearance" with a null document and no accounts. With the helper, the same text arrives as id and the same overload is called with the same other arguments. For BM_WholeTreeWithApplications with argument 300, install_generated_applications still receives 300, and each iteration still builds one whole tree with nullptr and an empty account list. The id can be a const char*, because resource_by_id_lookup takes a std::string_view and the string literals convert to it today as well. At worst, the conversion measures the length of a short string once per iteration, which should be negligible next to the lookup.

No caller or header has to change, since the helpers sit in the file's anonymous namespace. There is no result to assert in a benchmark, so the check is that it builds and that the list of registered benchmarks is the same as before: BM_WholeTree, BM_WholeTreeWithApplications with 0, 38 and 300, BM_SectionWith300Applications with 0 to 21, and the three lookups, with their milliseconds and microseconds unchanged.

@@ -56,12 +56,18 @@
     return env;
 }
 
-void BM_WholeTree(benchmark::State& state) {
-    device_env();
+// The timed loop of the whole-tree benchmarks; the caller has set up the device and the
+// applications.
+void time_whole_tree(benchmark::State& state) {
     for (auto _ : state) {
         auto tree = settings::resources::settings_root_resource(nullptr, {});
         benchmark::DoNotOptimize(tree);
     }
+}
+
+void BM_WholeTree(benchmark::State& state) {
+    device_env();
+    time_whole_tree(state);
 }
 BENCHMARK(BM_WholeTree)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +97,7 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const std::string saved_home = home ? home : "", saved_dirs = dirs ? dirs : "";
     install_generated_applications(int(state.range(0)));
-    for (auto _ : state) {
-        auto tree = settings::resources::settings_root_resource(nullptr, {});
-        benchmark::DoNotOptimize(tree);
-    }
+    time_whole_tree(state);
     auto restore = [](const char* name, const char* was, const std::string& value) {
         if (was)
             setenv(name, value.c_str(), 1);
@@ -122,31 +125,28 @@
     ->DenseRange(0, int(settings::Section::COUNT) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the lookup benchmarks; a caller whose lookup reads the device has set it up.
+void time_lookup(benchmark::State& state, const char* id) {
+    for (auto _ : state) {
+        auto r = settings::resources::resource_by_id_lookup(id, nullptr, {});
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_LookupSection(benchmark::State& state) {
     device_env();
-    for (auto _ : state) {
-        auto r =
-            settings::resources::resource_by_id_lookup("settings.section:appearance", nullptr, {});
-        benchmark::DoNotOptimize(r);
-    }
+    time_lookup(state, "settings.section:appearance");
 }
 BENCHMARK(BM_LookupSection)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupInputSource(benchmark::State& state) {
     device_env();
-    for (auto _ : state) {
-        auto r =
-            settings::resources::resource_by_id_lookup("settings.input-source:de", nullptr, {});
-        benchmark::DoNotOptimize(r);
-    }
+    time_lookup(state, "settings.input-source:de");
 }
 BENCHMARK(BM_LookupInputSource)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupRoot(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = settings::resources::resource_by_id_lookup("settings.root", nullptr, {});
-        benchmark::DoNotOptimize(r);
-    }
+    time_lookup(state, "settings.root");
 }
 BENCHMARK(BM_LookupRoot)->Unit(benchmark::kMicrosecond);
 
